The parser builds its tree nodes by hand. Each place casts raw arena memory, picks the layout size itself and then fills in the fields one at a time, often with whole command lists parsed in between. A wrong size or a forgotten field would go unnoticed, and the code for linking words and redirections into lists is repeated with small variations. Please rework the node building so that a node is complete as soon as it exists and its size cannot disagree with its layout. Trees, syntax errors and the interface for callers must stay as they are.

The weakness is in how nodes come into being. Every construct calls node_alloc with a sizeof it chooses itself, casts the result to union node, sets type, and then stores the fields through a union member. The size, the tag and the member are three separate statements of the same fact, and the compiler checks none of them against the others. If someone allocated a node_binary and then filled if_.else_part, the store would land past the allocation, in whatever the arena hands out next.

The second half of the problem is timing. parse_loop allocates its node, sets the type, and then parses the test, requires "do" and parses the body before binary.right has a value. parse_if, parse_for, parse_case and the subshell case do much the same. During that time a tagged node exists whose pointers are whatever the arena memory held before. Nothing seems to read such a node today, because a syntax error leaves by a jump and the tree is dropped, but correctness then rests on each function remembering every field on every path.

parse_if shows the cost best. It has one copy of the test, "then" and body sequence for "if" and another for "elif", and it must set else_part in three different places: when an "elif" follows, when an "else" follows, and when neither does. Forgetting the last of these would give a wild pointer only for an if without an else, which is an easy mistake to make in a later change.

I want one small function template, new_node, which takes a finished layout value, allocates sizeof that very type and copies the value in. A call such as new_node(node_if{NODE_IF, test, body, nullptr}) then cannot allocate the wrong size for the fields it fills, and the aggregate gives every field a value. The tag is still chosen by the caller, so a wrong kind remains possible, but it now stands right beside the layout name, where a mismatch is easy to see.

I considered a separate constructor function for each layout, in the way make_binary already works. That would add a row of functions with mostly one caller each, and each would still repeat the allocation and the cast. I keep make_binary, because parse_list and parse_andor both call it, parse_andor with a kind chosen at run time, and parse_loop can use it too. Clearing the memory inside node_alloc would be another option, but it would hide a forgotten field instead of making it visible, and the lexer also calls that function for its redirection nodes. So node_alloc keeps its signature and its behaviour.

Positional initialisers need care with the field order. node_for declares args, body and var in that order, so the variable name goes last, although it is read first. node_case_item puts next before pattern and body. A swapped name and tree would not compile, because the types differ, but two swapped trees would, so I check each call against the declarations in shell.h. There is also a small trap with the kind: a conditional between two enumerators is not a constant, and some compilers treat its conversion to int inside braces as narrowing. parse_loop therefore passes that choice to make_binary, where it is an ordinary argument conversion.

Building the node last means that the children are parsed before the parent is allocated. The order of token reads does not change, and that order is what decides which syntax error appears first. In parse_for the name still has to be saved before the next get_token replaces word_text, so it goes into a local variable. Keeping that pointer across later allocations is no new demand, since make_word already allocates its node while word_text is in use and the old code kept the same pointer in the node.

For the "if" chain I use a loop with a tail pointer. Each pass parses a test, requires "then", parses the part, links a complete node at *tail, and moves tail to that node's else_part. After the loop, a final "else" is stored at *tail; otherwise the token is pushed back and the null that is already there stands. Recursion on "elif" would be shorter still, but it would use one stack frame per branch, so a long chain would cost depth that the present loop does not need.

Take "if a; then b; elif c; then d; fi". Today the first node gets its type, then test a and then_part b, while else_part stays unset until the "elif" is read; the second node gets c and d, and its else_part becomes null only after "fi" turns out not to be "else". With the new lines the first node is created as a, b, null once b is parsed, the second as c, d, null, and the second is linked into the first one's else_part. The finished tree is the same, and "fi" is pushed back in both versions.

Now take "a | b | c". Today the pipeline node comes first, then an entry for a whose next pointer is unset; b's entry fills that pointer after b is parsed, c's entry fills b's, and the last next is set to null after the loop. With append_command each entry carries its command and a null next when it is linked, so the list ends properly at every step. The pipeline node is made afterwards with background 0 and the finished list a, b, c. Its background field still starts at 0, because parse_list sets it to 1 when "&" follows.

The list bookkeeping gets the same treatment. append_word makes a word, links it and returns the address of its next field, and it serves case patterns, the words of a for loop, and the arguments and assignments of a simple command. The function definition test in parse_simple compares args_tail with &args->word.next, and this still holds after exactly one argument, because that is the address append_word returns. An empty list as in "for x in; do" gives null args, as before, since the local head starts as null.

Redirections have a subtler rule. The link must be taken from the node before its target is read, because a command substitution in the target runs the parser again and may replace redir_node. Today both parse_trailing_redirs and parse_simple take the link themselves, while the target reader keeps its own copy of the node for the same reason. I let that reader link the node and return the next place from its own copy. The rule then lives in one function, and neither caller has to touch redir_node.

In parse_trailing_redirs a subshell still keeps its redirections itself, and anything else, a null n included, is wrapped in a redirected node that now receives its list at creation. Some later updates of finished nodes remain on purpose: the background flag, the change of a redirected node into a background one, and the reuse of a word node as a function definition. These change complete nodes and leave no field unset.

No behaviour should differ, so a test should pin trees and errors that hold under both versions. The unit tests already turn parse_command(0) into text with command_text, which suits this well. Useful inputs are an if with two elif branches with and without an else, a pipeline of three commands with "!" in front, a for loop with no "in" and one with an empty word list, a case item with several patterns, and "A=1 cmd B=2 >x 2>&1". A redirection whose target contains a command substitution with a redirection of its own, followed by a second redirection, checks that the link survives the nested parse.

@@ -17,6 +17,17 @@
 void *node_alloc(size_t size)
 {
 	return arena_alloc(size);
+}
+
+// Puts a finished node into the arena. T is the layout that belongs to the kind, so the size
+// allocated and the fields filled always agree. The callers give a value for every field, in the
+// order of the declaration, and parse the children first: no node is ever half filled.
+template <typename T>
+static union node *new_node(const T &fields)
+{
+	T *n = (T *)node_alloc(sizeof(T));
+	*n = fields;
+	return (union node *)n;
 }
 
 static union node *parse_andor(void);
@@ -47,21 +58,30 @@
 // get_token replaces them.
 static union node *make_word(void)
 {
-	union node *n = (union node *)node_alloc(sizeof(node_word));
-	n->type = NODE_WORD;
-	n->word.next = nullptr;
-	n->word.text = word_text;
-	n->word.cmdsubs = cmdsub_list;
-	return n;
+	return new_node(node_word{NODE_WORD, nullptr, word_text, cmdsub_list});
+}
+
+// Links a word made from the token read last at *tail and gives the place for the next one, which
+// holds null until then.
+static union node **append_word(union node **tail)
+{
+	*tail = make_word();
+	return &(*tail)->word.next;
+}
+
+// The same for one command of a pipeline.
+static node_list **append_command(node_list **tail, union node *command)
+{
+	node_list *entry = (node_list *)arena_alloc(sizeof(node_list));
+	entry->next = nullptr;
+	entry->node = command;
+	*tail = entry;
+	return &entry->next;
 }
 
 static union node *make_binary(int type, union node *left, union node *right)
 {
-	union node *n = (union node *)node_alloc(sizeof(node_binary));
-	n->type = type;
-	n->binary.left = left;
-	n->binary.right = right;
-	return n;
+	return new_node(node_binary{type, left, right});
 }
 
 void reset_parser(void)
@@ -110,11 +130,7 @@
 			} else if (n->type == NODE_REDIRECTED) {
 				n->type = NODE_BACKGROUND;
 			} else {
-				union node *b = (union node *)node_alloc(sizeof(node_redirected));
-				b->type = NODE_BACKGROUND;
-				b->redirected.inner = n;
-				b->redirected.redirs = nullptr;
-				n = b;
+				n = new_node(node_redirected{NODE_BACKGROUND, n, nullptr});
 			}
 		}
 		// The tree leans left: "a; b; c" becomes ((a; b); c).
@@ -191,32 +207,19 @@
 	}
 	union node *n = parse_compound();
 	if (get_token() == TOK_PIPE) {
-		union node *p = (union node *)node_alloc(sizeof(node_pipeline));
-		p->type = NODE_PIPELINE;
-		p->pipeline.background = 0;
-		node_list *lp = (node_list *)arena_alloc(sizeof(node_list));
-		lp->node = n;
-		p->pipeline.commands = lp;
-		// The commands are listed in the order written. An entry gets its next pointer when the
-		// following command has been parsed, and the last one is closed after the loop.
+		// The commands are listed in the order written.
+		node_list *commands = nullptr;
+		node_list **tail = append_command(&commands, n);
 		do {
-			node_list *prev = lp;
-			lp = (node_list *)arena_alloc(sizeof(node_list));
 			token_context = CTX_ALL;
-			lp->node = parse_compound();
-			prev->next = lp;
+			tail = append_command(tail, parse_compound());
 		} while (get_token() == TOK_PIPE);
-		lp->next = nullptr;
-		n = p;
+		n = new_node(node_pipeline{NODE_PIPELINE, 0, commands});
 	}
 	token_pushed_back = 1;
 	// The "!" applies to the whole pipeline: "! a | b" negates the status of "a | b", not of a.
-	if (negate) {
-		union node *x = (union node *)node_alloc(sizeof(node_not));
-		x->type = NODE_NOT;
-		x->not_.negated = n;
-		n = x;
-	}
+	if (negate)
+		n = new_node(node_not{NODE_NOT, n});
 	return n;
 }
 
@@ -226,12 +229,14 @@
 		expect_error(token);
 }
 
-// Reads the target word of the redirection the lexer just made.
-static void parse_redir_target(void)
+// Links the redirection the lexer just made at *tail, reads its target word and gives the place
+// for the next redirection.
+static union node **parse_redir(union node **tail)
 {
 	// Kept before the target is read, as a command substitution in it runs the parser again and
 	// may replace redir_node.
 	union node *n = redir_node;
+	*tail = n;
 	if (get_token() != TOK_WORD)
 		expect_error(-1);
 	if (n->type == NODE_HERE_LITERAL) {
@@ -268,6 +273,9 @@
 	} else {
 		n->file.target_word = make_word();
 	}
+	// The link goes through file.next for each kind of redirection, so their next fields must
+	// share one place.
+	return &n->file.next;
 }
 
 // One "pattern | pattern ) list" of a case; t is its first token.
@@ -275,17 +283,13 @@
 {
 	if (t == TOK_LPAREN)
 		t = get_token();
-	union node *item = (union node *)node_alloc(sizeof(node_case_item));
-	item->type = NODE_CASE_ITEM;
-	item->case_item.next = nullptr;
-	union node **pat = &item->case_item.pattern;
+	union node *patterns = nullptr, **tail = &patterns;
 	for (;;) {
 		// Tokens from TOK_BANG on are reserved words, which are ordinary text when used as a
 		// pattern.
 		if (t != TOK_WORD && t < TOK_BANG)
 			expect_error(-1);
-		*pat = make_word();
-		pat = &(*pat)->word.next;
+		tail = append_word(tail);
 		if (get_token() != TOK_PIPE)
 			break;
 		t = get_token();
@@ -293,24 +297,21 @@
 	if (last_token != TOK_RPAREN)
 		expect_error(TOK_RPAREN);
 	// The body may be empty, and its closing ";;" or "esac" is left for parse_case.
-	item->case_item.body = parse_list(2);
-	return item;
+	return new_node(node_case_item{NODE_CASE_ITEM, nullptr, patterns, parse_list(2)});
 }
 
 // After "case": the word, "in", the items and "esac".
 static union node *parse_case(void)
 {
-	union node *n = (union node *)node_alloc(sizeof(node_case));
-	n->type = NODE_CASE;
 	if (get_token() != TOK_WORD)
 		expect_error(TOK_WORD);
-	n->case_.expr = make_word();
+	union node *expr = make_word();
 	do
 		token_context = CTX_KEYWORD | CTX_ALIAS;
 	while (get_token() == TOK_NEWLINE);
 	if (last_token != TOK_IN)
 		expect_error(TOK_IN);
-	union node **tail = &n->case_.cases;
+	union node *cases = nullptr, **tail = &cases;
 	token_context = CTX_SKIP_NEWLINES | CTX_KEYWORD;
 	int t = get_token();
 	while (t != TOK_ESAC) {
@@ -327,48 +328,34 @@
 		token_context = CTX_SKIP_NEWLINES | CTX_KEYWORD;
 		t = get_token();
 	}
-	*tail = nullptr;
-	return n;
+	return new_node(node_case{NODE_CASE, expr, cases});
 }
 
 // After "if": the tests and parts up to the closing "fi" (not read here).
 static union node *parse_if(void)
 {
-	union node *n = (union node *)node_alloc(sizeof(node_if));
-	n->type = NODE_IF;
-	n->if_.test = parse_list(0);
-	require(TOK_THEN);
-	n->if_.then_part = parse_list(0);
-	union node *last = n;
-	while (get_token() == TOK_ELIF) {
-		union node *e = (union node *)node_alloc(sizeof(node_if));
-		e->type = NODE_IF;
-		// An "elif" becomes an if node in the else part of the one before, so "last" is where a
-		// final "else" belongs.
-		last->if_.else_part = e;
-		last = e;
-		e->if_.test = parse_list(0);
+	union node *first = nullptr, **tail = &first;
+	// An "elif" becomes an if node in the else part of the one before, so after the loop tail is
+	// where a final "else" belongs. Without one, the null stored with the node stays.
+	do {
+		union node *test = parse_list(0);
 		require(TOK_THEN);
-		e->if_.then_part = parse_list(0);
-	}
-	if (last_token == TOK_ELSE) {
-		last->if_.else_part = parse_list(0);
-	} else {
-		last->if_.else_part = nullptr;
+		*tail = new_node(node_if{NODE_IF, test, parse_list(0), nullptr});
+		tail = &(*tail)->if_.else_part;
+	} while (get_token() == TOK_ELIF);
+	if (last_token == TOK_ELSE)
+		*tail = parse_list(0);
+	else
 		token_pushed_back = 1;
-	}
-	return n;
+	return first;
 }
 
 // After "while" or "until" (t): the test and the body up to "done".
 static union node *parse_loop(int t)
 {
-	union node *n = (union node *)node_alloc(sizeof(node_binary));
-	n->type = t == TOK_WHILE ? NODE_WHILE : NODE_UNTIL;
-	n->binary.left = parse_list(0);
+	union node *test = parse_list(0);
 	require(TOK_DO);
-	n->binary.right = parse_list(0);
-	return n;
+	return make_binary(t == TOK_WHILE ? NODE_WHILE : NODE_UNTIL, test, parse_list(0));
 }
 
 // After "for": the name, the words (or "$@" without "in") and the body
@@ -377,27 +364,18 @@
 {
 	if (get_token() != TOK_WORD || quote_flag || !is_valid_name(word_text))
 		syntax_error("Bad for loop variable");
-	union node *n = (union node *)node_alloc(sizeof(node_for));
-	n->type = NODE_FOR;
 	// The name is saved before the next token replaces word_text.
-	n->for_.var = word_text;
+	char *var = word_text;
+	union node *args = nullptr;
 	token_context = CTX_KEYWORD | CTX_ALIAS;
 	if (get_token() == TOK_IN) {
-		union node **tail = &n->for_.args;
-		while (get_token() == TOK_WORD) {
-			*tail = make_word();
-			tail = &(*tail)->word.next;
-		}
-		*tail = nullptr;
+		union node **tail = &args;
+		while (get_token() == TOK_WORD)
+			tail = append_word(tail);
 		if (last_token != TOK_NEWLINE && last_token != TOK_SEMI)
 			expect_error(-1);
 	} else {
-		union node *w = (union node *)node_alloc(sizeof(node_word));
-		w->type = NODE_WORD;
-		w->word.next = nullptr;
-		w->word.text = (char *)dollar_at_quoted;
-		w->word.cmdsubs = nullptr;
-		n->for_.args = w;
+		args = new_node(node_word{NODE_WORD, nullptr, (char *)dollar_at_quoted, nullptr});
 		// Without "in", a newline or ";" after the name is used up; another token, as in "for x
 		// do", is put back for the check below.
 		if (last_token != TOK_NEWLINE && last_token != TOK_SEMI)
@@ -405,8 +383,7 @@
 	}
 	token_context = CTX_ALL;
 	require(TOK_DO);
-	n->for_.body = parse_list(0);
-	return n;
+	return new_node(node_for{NODE_FOR, args, parse_list(0), var});
 }
 
 // The redirections after a compound command: a subshell keeps them
@@ -419,22 +396,14 @@
 		token_context = CTX_KEYWORD | CTX_ALIAS;
 		if (get_token() != TOK_REDIR)
 			break;
-		*tail = redir_node;
-		// The link is taken before the target is read, for redir_node may be another node
-		// afterwards. It goes through file.next for each kind of redirection, so their next fields
-		// must share one place.
-		tail = &redir_node->file.next;
-		parse_redir_target();
+		tail = parse_redir(tail);
 	}
 	token_pushed_back = 1;
 	if (redirs) {
-		if (!n || n->type != NODE_SUBSHELL) {
-			union node *r = (union node *)node_alloc(sizeof(node_redirected));
-			r->type = NODE_REDIRECTED;
-			r->redirected.inner = n;
-			n = r;
-		}
-		n->redirected.redirs = redirs;
+		if (n && n->type == NODE_SUBSHELL)
+			n->redirected.redirs = redirs;
+		else
+			n = new_node(node_redirected{NODE_REDIRECTED, n, redirs});
 	}
 	return n;
 }
@@ -450,10 +419,7 @@
 		token_pushed_back = 1;
 		return parse_simple();
 	case TOK_LPAREN:
-		n = (union node *)node_alloc(sizeof(node_redirected));
-		n->type = NODE_SUBSHELL;
-		n->redirected.inner = parse_list(0);
-		n->redirected.redirs = nullptr;
+		n = new_node(node_redirected{NODE_SUBSHELL, parse_list(0), nullptr});
 		closing = TOK_RPAREN;
 		break;
 	case TOK_CASE:
@@ -505,19 +471,14 @@
 		token_context = check;
 		int t = get_token();
 		if (t == TOK_WORD) {
-			union node *w = make_word();
 			if (check && is_assignment(word_text)) {
-				*assigns_tail = w;
-				assigns_tail = &w->word.next;
+				assigns_tail = append_word(assigns_tail);
 			} else {
-				*args_tail = w;
-				args_tail = &w->word.next;
+				args_tail = append_word(args_tail);
 				check = 0;
 			}
 		} else if (t == TOK_REDIR) {
-			*redirs_tail = redir_node;
-			redirs_tail = &redir_node->file.next;
-			parse_redir_target();
+			redirs_tail = parse_redir(redirs_tail);
 		} else if (t == TOK_LPAREN && args && args_tail == &args->word.next && !assigns && !redirs) {
 			require(TOK_RPAREN);
 			const char *name = args->word.text;
@@ -536,10 +497,5 @@
 			break;
 		}
 	}
-	union node *n = (union node *)node_alloc(sizeof(node_simple));
-	n->type = NODE_SIMPLE;
-	n->simple.assigns = assigns;
-	n->simple.args = args;
-	n->simple.redirs = redirs;
-	return n;
-}
+	return new_node(node_simple{NODE_SIMPLE, assigns, args, redirs});
+}
